The tests of the disc icon only build icons of 4 or 24 bits that hold one image. The icon reader also promises 1, 8 and 32 bits, and a choice among several images, so a mistake in any of those passes unnoticed. Please cover square icons of the missing depths, with their colour and their transparent half. Also cover icons of two images: the clearly better bitmap is shown, and a 48x48 PNG is taken as it is beside a smaller bitmap, in either order. Real icons often hold several images, so this matters.

The reader's header, icon_image.h, promises that IconAsPng48 takes a 48x48 PNG image as it is, and otherwise scales the icon's best bitmap image, of 1, 4, 8, 24 or 32 bits, with its transparency mask. The size-and-depth test tries only 24 and 4 bits, and its helper writes a directory count of 1. Three of the five depths, and the whole idea of a best image, therefore have no check there.

The cause is the helper BitmapIcon. It has a palette branch for bits == 4 and treats every other depth as three bytes per pixel. It also writes the icon directory and the bitmap in one go, with the image offset fixed at 22. That is right for one image, but there is no way to put a second image in the file.

Simply adding more pairs to the loop would not work. With side 16 and bits 8, the present code computes rowBytes as 16 and takes the else branch. It builds a row of 48 bytes, cuts it to 16, and writes no palette at all. With side 32 and bits 32, rowBytes is 128, but the row holds 96 bytes of colour triplets followed by 32 zero bytes, so the pixels do not line up. Both are malformed icons, and a failure on them would say nothing about the reader.

So the helper has to learn the depths first. For bits up to 8 I compute last as (1 << bits) - 1, write that many black palette entries, and then write the wanted colour as the final entry. The rows are filled with 0xff, which is index 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. One branch then serves the three palette depths.

Putting the colour last instead of first is deliberate. Today the 4-bit icon has its colour at index 0 and rows of zeros, so a reader that ignored the indices and always took the first entry would still pass. With the colour at the end, such a reader gives black. For the 16-pixel, 8-bit icon of colour {200, 30, 10, 255}, the palette becomes 1020 zero bytes followed by 10, 30, 200, 0, and each row is 16 bytes of 0xff. The pixel at (40, 10) must then be {200, 30, 10, 255}, which holds only if the whole palette is read at its proper length.

The 32-bit depth needs one decision, because such an image carries both an alpha byte and a mask. The header does not say which wins when they disagree, and I do not want the test to settle that by accident. The helper therefore writes alpha 0 in the left half and colour.a in the right half, which is what the mask says too. A reader that trusts the alpha and one that trusts the mask give the same answer at both pixels tested, (40, 10) and (5, 40). Writing colour.a everywhere would have been shorter, but then the expected transparency would depend on an inferred rule.

For several images I split the helper in two. BitmapImage returns an IconImage, which holds the side, the bits and the bytes. IconFile takes a vector of those and writes the count, one directory entry per image, and then the image bytes. The offsets start at 6 + 16 * images.size(). For one image that is 22, the value written today, so a 24-bit single-image icon comes out byte for byte as before. BitmapIcon keeps its signature and becomes a thin wrapper, so calls that want one bitmap need no change.

The alternative is to assemble the two-image files by hand inside the new tests, as the PNG test already does for its single image. That repeats the directory layout, and the offset arithmetic is easy to get wrong: a 48-pixel, 24-bit image is 7336 bytes long, so in a file of two images with that one first, the second image starts at 38 + 7336 = 7374. One function that counts offsets serves both kinds of image, and it also replaces the handwritten directory in the PNG test. There the entry stays the same: side 48, 32 bits, and offset 22 when the PNG is alone.

What counts as best needs care too. The header uses the word without defining an order, so I infer only what any sensible order must respect. The test pairs a 48-pixel, 24-bit image with a 16-pixel, 4-bit one, so the first is better in both size and depth. I leave out pairs where size and depth pull in opposite directions, such as a large 4-bit image against a small 24-bit one, because the result there is a choice that the header leaves open.

Both orders matter. A reader that always took the first directory entry would pass with the better image first and fail with it second, and one that always took the last would do the reverse. The two bitmaps have different colours, {200, 30, 10, 255} and {10, 30, 200, 255}, so a wrong choice shows directly in the pixel at (40, 10). The alpha at (5, 40) is also checked, which confirms that the mask is found when its image does not start at offset 22.

The PNG case gets the same treatment. The PNG alone must still come back unchanged, and it must also do so with a 32-pixel, 24-bit bitmap before or after it. Comparing the whole result with png is stricter than comparing pixels, because it shows that the image is passed through and not decoded and written again. The separate EXPECT_EQ lines make a failure point at the arrangement that broke.

The loop over sizes keeps its four present pairs and gains two pairs each for 1, 8 and 32 bits. The 48-pixel, 1-bit icon is useful because its 6 bytes of pixels are padded to a row of 8, so the row alignment is exercised as well. The file now uses std::vector by name, so I include its header directly and do not rely on test_support.h to bring it in. The program itself needs no change, since these checks ask only for what its header already promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/export/icon_image.h"
 #include "test_support.h"
@@ -33,9 +34,16 @@
   bool operator==(const Rgba&) const = default;
 };
 
-// An icon of one bitmap image, side x side, 24 or 4 bits (a palette of the
-// colour alone), every pixel colour; the left half transparent by its mask.
-std::string BitmapIcon(int side, int bits, Rgba colour) {
+// One image of an icon: what the icon's directory says of it, and its bytes.
+struct IconImage {
+  int side, bits;
+  std::string bytes;
+};
+
+// A bitmap image, side x side, of 1, 4 or 8 bits (the colour last in a palette
+// otherwise black), 24 or 32 bits, every pixel colour; the left half
+// transparent by its mask, and at 32 bits by its alpha as well.
+IconImage BitmapImage(int side, int bits, Rgba colour) {
   std::string dib;
   PutLe(dib, 40, 4);
   PutLe(dib, side, 4);
@@ -44,14 +52,18 @@
   PutLe(dib, bits, 2);
   dib.append(24, '\0');  // no compression, sizes, colours used: all
   const int rowBytes = (side * bits + 31) / 32 * 4;
-  if (bits == 4) {
+  if (bits <= 8) {
+    const int last = (1 << bits) - 1;
+    dib.append(last * 4, '\0');
     dib += {char(colour.b), char(colour.g), char(colour.r), '\0'};
-    dib.append(15 * 4, '\0');
-    for (int y = 0; y < side; ++y) dib.append(rowBytes, '\0');  // index 0 everywhere
+    for (int y = 0; y < side; ++y) dib.append(rowBytes, '\xff');  // the last index everywhere
   } else {
     for (int y = 0; y < side; ++y) {
       std::string row;
-      for (int x = 0; x < side; ++x) row += {char(colour.b), char(colour.g), char(colour.r)};
+      for (int x = 0; x < side; ++x) {
+        row += {char(colour.b), char(colour.g), char(colour.r)};
+        if (bits == 32) row += char(x < side / 2 ? 0 : colour.a);
+      }
       row.resize(rowBytes, '\0');
       dib += row;
     }
@@ -62,16 +74,31 @@
     for (int x = 0; x < side / 2; ++x) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     dib += row;
   }
+  return {side, bits, dib};
+}
+
+// An icon file of the images, in their order.
+std::string IconFile(const std::vector<IconImage>& images) {
   std::string ico;
   PutLe(ico, 0, 2);
   PutLe(ico, 1, 2);
-  PutLe(ico, 1, 2);
-  ico += {char(side), char(side), '\0', '\0'};
-  PutLe(ico, 1, 2);
-  PutLe(ico, bits, 2);
-  PutLe(ico, static_cast<std::uint32_t>(dib.size()), 4);
-  PutLe(ico, 22, 4);
-  return ico + dib;
+  PutLe(ico, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    ico += {char(image.side), char(image.side), '\0', '\0'};
+    PutLe(ico, 1, 2);
+    PutLe(ico, image.bits, 2);
+    PutLe(ico, static_cast<std::uint32_t>(image.bytes.size()), 4);
+    PutLe(ico, static_cast<std::uint32_t>(offset), 4);
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) ico += image.bytes;
+  return ico;
+}
+
+// An icon of one bitmap image.
+std::string BitmapIcon(int side, int bits, Rgba colour) {
+  return IconFile({BitmapImage(side, bits, colour)});
 }
 
 std::uint32_t Be32(const std::string& bytes, std::size_t at) {
@@ -119,7 +146,8 @@
 }
 
 TEST(DiscIcon, BitmapIconsOfAnySizeBecome48WithTheirColoursAndMask) {
-  for (const auto& [side, bits] : {std::pair{32, 24}, {16, 4}, {64, 24}, {48, 4}}) {
+  for (const auto& [side, bits] : {std::pair{32, 24}, {16, 4}, {64, 24}, {48, 4}, {32, 1},
+                                   {48, 1}, {16, 8}, {32, 8}, {32, 32}, {64, 32}}) {
     SCOPED_TRACE(std::to_string(side) + " px, " + std::to_string(bits) + " bits");
     const auto png = IconAsPng48(BitmapIcon(side, bits, {200, 30, 10, 255}));
     ASSERT_TRUE(png);
@@ -200,16 +228,25 @@
   EXPECT_FALSE(IconAsPng48(many));
 }
 
+TEST(DiscIcon, TheBetterOfTwoBitmapsIsShownInEitherOrder) {
+  const IconImage better = BitmapImage(48, 24, {200, 30, 10, 255});
+  const IconImage poorer = BitmapImage(16, 4, {10, 30, 200, 255});
+  for (const std::string& ico : {IconFile({better, poorer}), IconFile({poorer, better})}) {
+    const auto png = IconAsPng48(ico);
+    ASSERT_TRUE(png);
+    const std::string pixels = PixelsOf(*png);
+    EXPECT_EQ(PixelAt(pixels, 40, 10), (Rgba{200, 30, 10, 255}));
+    EXPECT_EQ(PixelAt(pixels, 5, 40).a, 0);
+  }
+}
+
 TEST(DiscIcon, A48PixelPngImageIsTakenAsItIs) {
   const std::string png = IconAsPng48(BitmapIcon(48, 24, {9, 9, 9, 255})).value();
-  std::string ico;
-  PutLe(ico, 0, 2);
-  PutLe(ico, 1, 2);
-  PutLe(ico, 1, 2);
-  ico += {48, 48, 0, 0, 1, 0, 32, 0};
-  PutLe(ico, static_cast<std::uint32_t>(png.size()), 4);
-  PutLe(ico, 22, 4);
-  EXPECT_EQ(IconAsPng48(ico + png), png);
+  const IconImage asPng{48, 32, png};
+  const IconImage bitmap = BitmapImage(32, 24, {200, 30, 10, 255});
+  EXPECT_EQ(IconAsPng48(IconFile({asPng})), png);
+  EXPECT_EQ(IconAsPng48(IconFile({asPng, bitmap})), png);
+  EXPECT_EQ(IconAsPng48(IconFile({bitmap, asPng})), png);
 }
 
 TEST(DiscIcon, TheArchiveShowsTheDiscsIconOrElseTheProgramsOwn) {
